The fitness fuzz target only delivers reads made of arbitrary bytes, so a complete 27-byte result appears only when the fuzzer happens to guess its shape. The checks on results also run only after the session has reported one, so a session that silently ignored valid results would still pass.

Let an input program deliver a well-formed result in one read, and deliver that same result again. When this happens during a reception that neither times out nor resyncs, the target must insist on a new result, or on a duplicate if the text was the last one stored. Operation bytes 0 to 3 keep their meaning.

The target interprets its input as a program of operations, chosen by `in.byte() % 4`. The only operation that puts bytes on the port is operation 1, which passes `in.chunk()` to the session unchanged. Every byte of a result therefore has to come from the fuzzer's own mutations, including the blank at position 19, the two code digits and the five value characters. Coverage feedback may help, but it is a poor way to reach the part of the dialogue that matters most.

The second weakness is in what gets checked. The block that examines a result starts with `if (out.hasResult || out.duplicate)`, so it constrains only what the session chooses to report. It proves that a reported result was collected in a reception and has the right shape. It does not prove that a well-formed text leads to a report, and a `receive()` that dropped good results would pass that block untouched.

Both gaps have the same remedy: the target has to know that a particular read is a whole result. I add operation 4, which builds such a text from operand bytes, and operation 5, which sends the text from the last operation 4 again. Repetition deserves its own operation because the duplicate path needs 27 identical bytes twice. A real terminal also does this: the session's interface says that a result which was not stored is offered again.

`composeResult` builds a user number of 1 to 17 digits, a blank, zeros up to position 18, a blank at 19, two code digits, and then digits, '.' or '-' until `kResultLength` is reached. I stop at 17 digits so that the middle field always holds at least one zero and no two blanks are adjacent. The text is also passed through `hasResultShape`, so a mistake in the builder fails there instead of looking like a fault in the session. An exhausted reader returns zeros, so a truncated operation 4 still yields a whole text.

I considered asserting that any read whose tail satisfies `hasResultShape` must be reported. I decided against it because that helper is written as a check on reported results, and it may accept odd texts that the session is entitled to refuse. A composed text lies well inside the documented format, so demanding a report for it is safe. Operation 1 stays fully arbitrary and keeps exploring the borders.

The new operations share the body of operation 1 instead of getting a copy of it. Only the source of `bytes` differs, so the existing checks on commands, splitting and collection size apply to the composed reads as well. A flag named `whole` records that the read is a complete result. It is false for operation 1, and also for an operation 5 that comes before any operation 4, which is simply an empty read. Operation 1 can already produce an empty read with a zero length byte.

The new expectation needs three conditions. The session must have been collecting before the read, because outside a reception the text is not a requested result. The read must not have timed out, since the stalled reception is then dropped before the bytes are taken. It must not have resynced either, because the collected text may then have been discarded for outgrowing the cap. When these conditions hold, earlier noise in the collection does not matter, as the last 27 bytes are exactly the composed text. The outcome must then be a duplicate if the text equals `lastStored`, and a new result otherwise. I compare before `lastStored` can be updated for this read.

Take the bytes 04 00 07 00 01 01 02 03 04 05. Today the leading 04 is a poll tick, because 4 % 4 is 0, and the bytes after it are read as further small operations. With the new operations, 04 selects a composed result: 00 gives a user number of one digit, 07 makes that digit '7', 00 01 give the code "01", and the last five bytes give the value "12345". The text is '7', a blank, 17 zeros, a blank and "0112345", which makes 27 bytes.

If 01 01 33 comes first in a fresh run, the session reads '3' as a ready answer and starts a reception, so the composed text must come out as a new result, which is stored because `storeOk` starts true. Another 01 01 33 followed by 05 sends the same text again, and now `out.duplicate` must be true and `out.hasResult` false. If the store had refused the first text, `lastStored` would still be empty and the repeat would have to count as new.

Changing the modulus from 4 to 6 leaves operation bytes 0 to 3 as they are, but larger values can select a different operation. Any saved inputs remain valid programs, though some will probably take another path and lose part of their value as seeds. The two byte sequences above would make useful seeds, since together they cover the new result and its repetition. The comment at the top has to describe both operations and the stronger guarantee, because it serves as the specification of the input format.

@@ -5,6 +5,10 @@
 //   1 chunk           a read from the port (length byte + bytes)
 //   2 time            the clock moves on by a 16-bit number of milliseconds
 //   3                 the store's outcome flips (stored / refused)
+//   4 operands        a whole result in one read, built from a length byte
+//                     and one byte for each chosen character
+//   5                 the result of the last operation 4 is read again
+//                     (an empty read when there was none)
 //
 // What must hold: a result is handed out only from a reception that was
 // asked for, and it is the last 27 bytes received in it, shaped as a result
@@ -12,7 +16,9 @@
 // item field of a blank, two code digits and five value characters), split
 // exactly into user number, item code and value; noise in front of the ready
 // answer still starts the reception; the collection stays bounded; only a
-// stored (or already stored) result is acknowledged.
+// stored (or already stored) result is acknowledged; a whole result read
+// during a reception that neither times out nor resyncs is handed out, or
+// reported as a duplicate when it repeats the last one stored.
 #include "fitness/fitnesssession.h"
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -57,6 +63,35 @@
     FUZZ_CHECK(r.value == value, detail);
 }
 
+// One character of |set|, chosen by an operand byte.
+char pick(ByteReader &in, const QByteArray &set)
+{
+    return set.at(in.byte() % set.size());
+}
+
+// A whole result: a user number of 1 to 17 digits, a field of zeros up to the
+// blank at 19, and the item field. Missing operands count as zeros, so the
+// text is always complete.
+QByteArray composeResult(ByteReader &in)
+{
+    const QByteArray digits("0123456789");
+    const QByteArray valueCharacters("0123456789.-");
+    const int userLength = 1 + in.byte() % 17;
+    QByteArray text;
+    for (int i = 0; i < userLength; ++i)
+        text += pick(in, digits);
+    text += ' ';
+    while (text.size() < 19)
+        text += '0';
+    text += ' ';
+    text += pick(in, digits);
+    text += pick(in, digits);
+    while (text.size() < fitness::kResultLength)
+        text += pick(in, valueCharacters);
+    FUZZ_CHECK(hasResultShape(text), text);
+    return text;
+}
+
 bool isCommand(const QByteArray &write, char code)
 {
     return write.size() == 2 && quint8(write.at(0)) >= 0x80 &&
@@ -78,15 +113,22 @@
     qint64 now = 0;
     bool storeOk = true;
     QByteArray lastStored;
+    QByteArray composed; // text of the last operation 4
     while (!in.atEnd()) {
-        switch (in.byte() % 4) {
+        const int operation = in.byte() % 6;
+        switch (operation) {
         case 0: {
             const fitness::FitnessSession::TickOutcome t = session.tick(now);
             FUZZ_CHECK(t.write.isEmpty() || isCommand(t.write, fitness::kQuery), t.write.toHex());
             break;
         }
-        case 1: {
-            const QByteArray bytes = in.chunk();
+        case 1:
+        case 4:
+        case 5: {
+            if (operation == 4)
+                composed = composeResult(in);
+            const QByteArray bytes = operation == 1 ? in.chunk() : composed;
+            const bool whole = operation != 1 && !composed.isEmpty();
             const bool collecting = session.containerFlag() == 1;
             const QByteArray before = session.containerFit();
             const int asked = session.askNum();
@@ -99,6 +141,12 @@
                 FUZZ_CHECK(session.containerFlag() == 1 &&
                                out.write == fitness::command(asked, fitness::kRequest),
                            "ready answer " + bytes.toHex());
+            }
+            if (whole && collecting && !out.timedOut && !out.resynced) {
+                // The reception ends in a whole result, whatever was collected before it.
+                const bool repeated = bytes == lastStored;
+                FUZZ_CHECK(out.hasResult == !repeated, detail);
+                FUZZ_CHECK(out.duplicate == repeated, detail);
             }
             if (out.hasResult || out.duplicate) {
                 FUZZ_CHECK(collecting && !out.timedOut, detail);
